The rule tables for "home" and "own", for modifiers and code 27, for conjunction or preposition, and for preposition or adverb compare the utterance as one line of braced words. None of them states the first word, last word and kind that a group's own record holds after the pass. These rules join, split, shrink and remove groups, so a record with a wrong bound could be missed. For representative rows of these four tables, the tests should also state the complete list of groups with their bounds and kinds, including rows where no group remains.

The tests here drive one pass, `ResolveAdverbsAndConjunctions`, through the small wrapper `Pass`. The four tables I am concerned with hand their rows to `ExpectRuleCases`, which compares the words after the pass with a text such as `waited/52 about/90 {the/116 minutes/15}4`. That text is good for reading a rule, because codes, texts and braces stand together.

What the text does not state is the record of the group itself. A group has its own `First`, `Last` and `Kind`, and code that asks for the bounds of a group reads those fields. The braces come from `DescribeWords`, and whether it takes them from the group's bounds or from the group index of each word still has to be checked. If it uses the index, a stale `Last` passes unnoticed in these tables.

The rules are exactly the sort of code where that could happen. One row in the modifiers table takes the adverb "fast" out of the end of its group. A row for "about" puts a word in front of a group, and other rows merge two groups or dissolve a one-word group. Each of these has to move a bound or drop a record as well as change a code.

I want a second, compact expectation next to the existing one: the groups in word order, each written as first word, last word and kind, for example `2-3:4`. The name `GroupRecords` says that the numbers come from the group records. Positions are 0-based like all word positions of an utterance, and the last position is included.

The shared `FieldsOf` already offers group items such as `g2.span` and `g2.kind`, so I could write field cases instead. Those items ask about the group of one chosen word, though. They say nothing about a group I did not ask about, and a row that should end with no group has no natural item to check. A full list covers both situations, because an unexpected group makes the text longer and a missing one makes it shorter.

I also considered putting the comparison into `ExpectRuleCases`. It is shared test support, probably used by the tests of other passes, and a new expectation there would touch all of them. Keeping a small `GroupCase` table type in this file limits the change to the pass that needs it. A consistency check inside `Pass` would be another way, but it could not tell the right bounds from bounds that are wrong and still agree with each other.

`GroupRecords` walks the words and takes `GroupIndexOf` for each one, which is -1 for a word in no group. When the index is valid and differs from that of the word before, it writes the record of that group. Two neighbouring groups therefore come out as two entries. If a group had a stranger in its middle, its index would appear again after the gap and the same record would be listed twice, so that fault also fails the comparison.

Take the row `{the/116 car/1 fast/27}0` as the first example. Today the table expects `{the/116 car/1}0 fast/99`, and that is all it says. With the additional table the groups must read `0-1:0`. If the adverb left the group but the record kept its old last word, the list would read `0-2:0` and the failure would show both values.

The second example is `waited/52 about/90*90*99` before a group. With `{the/116 minutes/15}0` the word stays outside as a preposition, so the list is `2-3:4`. With `{five/80+22 minutes/15}4` it becomes an adverb inside the group, so the list is `1-3:0`. The first bound and the kind both differ between the two rows, which is the distinction that the rule makes.

Rows that end with no group matter as much. In `must/32 {own/21}0` the word "own" becomes the verb `own2` and its one-word group goes away, so the expected list is the empty text. The same holds for `runs/32 {fast/27}0`, where the adverb gives up its group. For "we own cars" the list is `0-0:6 2-2:0`: the subject and the object keep their groups, and nothing remains between them.

For conjunctions and prepositions the kind is the main point. After "after" the group `{the/116 war/1}0` ends as `1-2:6` when a verb follows and as `1-2:4` when nothing does. The row with a lone "the" before "after" is the merge case: two groups become one with the record `0-2:0`. With "a" in the same place the groups stay apart as `0-0:0 2-2:4`.

I take each expectation from a row whose result the word tables already fix, and I only restate the braces as numbers. This way the new tables introduce no opinion of mine about what a rule should do. It also means that a comma counts as a word: in "she runs fast, he" the last group is `4-4:0`, since the comma is word 3. I choose only rows that need no fields set beforehand, so the helper stays at one row and one list.

The new helper builds an `EnglishUtterance` from the row alone, with no dictionary subset and with the default Polish target. The tables in these four tests run under the same two defaults, so the rows mean the same thing in both places. Rule traces are not compared by the new tables, so the guard that turns them on is not needed there.

The existing tables keep their rows and expectations, and the group tables follow them inside the same tests. A broken rule then fails both comparisons under one test name, while a broken record can fail the second alone. The row is printed with each failure, as the shared helpers do. The file also needs `<span>` and `<string>`, because it now uses both by name, and no production code changes.

@@ -4,6 +4,8 @@
 // the main dictionary and the Polish renderings of "about".
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/english/english_pass_code_sets.h"
@@ -24,6 +26,38 @@
 using testing_support::RuleCase;
 
 void Pass(TWypowiedzenieEn& u) { u.ResolveAdverbsAndConjunctions(); }
+
+// The groups by their own records, "first-last:kind" in word order, separated
+// by blanks. A group whose words do not stand together is written once for
+// each stretch of them.
+std::string GroupRecords(const TWypowiedzenieEn& u) {
+  std::string records;
+  int before = -1;
+  for (int i = 0; i < u.WordCount(); ++i) {
+    const int group = u.GroupIndexOf(i);
+    if (group >= 0 && group != before) {
+      const TWypGrupaEn& g = *u.GroupOf(i);
+      if (!records.empty()) records += ' ';
+      records += std::to_string(g.First) + "-" + std::to_string(g.Last) + ":" + std::to_string(g.Kind);
+    }
+    before = group;
+  }
+  return records;
+}
+
+// One row through the pass and all its groups afterwards (GroupRecords).
+struct GroupCase {
+  const char* row;
+  const char* groups;
+};
+
+void ExpectGroupCases(std::span<const GroupCase> cases) {
+  for (const GroupCase& c : cases) {
+    EnglishUtterance u(c.row);
+    Pass(*u);
+    EXPECT_EQ(GroupRecords(*u), c.groups) << c.row;
+  }
+}
 
 // The lists are counted with the other pass lists; the code sets here.
 TEST(EnglishAdverbConjunctionReadings, CodeSets) {
@@ -55,6 +89,20 @@
       {"to/90 {own/21 car/1}0", "", "to/90 {own/21 car/1}0"},
   };
   ExpectRuleCases(cases, Pass);
+  const GroupCase groups[] = {
+      // "home" gets a group of its own or turns the kind of the one it is in.
+      {"go/31 to/90 home/99", "2-2:4"},
+      {"to/90 {home/1 town/1}0", "1-2:4"},
+      {"go/31 to/90 home/99 {they/82}0", "3-3:0"},
+      {"go/31 home/1", ""},
+      // The verb "own2" leaves no group behind.
+      {"{we/82}6 {own/21}0 {cars/15}0", "0-0:6 2-2:0"},
+      {"must/32 {own/21}0", ""},
+      {"{they/82}6 later/99 {own/21}0", "0-0:6"},
+      {"{their/104 own/21 car/1}0", "0-2:0"},
+      {"to/90 {own/21 car/1}0", "1-2:0"},
+  };
+  ExpectGroupCases(groups);
 }
 
 // Rules 5 to 8: "provided", "forward", "close", "near".
@@ -127,6 +175,23 @@
       {"{the/116 car/1 fast/27}0", "", "{the/116 car/1}0 fast/99"},
   };
   ExpectRuleCases(cases, Pass, FeatureSet{}.Include(205));
+  const GroupCase groups[] = {
+      {"{the/116 top/3}0", "0-1:0"},
+      {"{still/21 smaller/21 houses/15}0", "0-2:0"},
+      // An adverb leaves its group at the start, at the end and alone.
+      {"{dead/27 tired/21}0", "1-1:0"},
+      {"{the/116 car/1 fast/27}0", "0-1:0"},
+      {"runs/32 {fast/27}0", ""},
+      // An adjective stays in its group.
+      {"{dead/27 man/1}0", "0-1:0"},
+      {"{the/116 very/99 better/27 one/80}0", "0-3:0"},
+      // After a form of "be" the adjective gets a group of its own.
+      {"is/32 round/27", "1-1:17"},
+      {"is/32 fast/27 ,=13 {he/82}0", "1-1:17 3-3:0"},
+      {"is/32 fast/27 asleep/21", ""},
+      {"{she/82}6 runs/32 fast/27 ,=13 {he/82}0", "0-0:6 4-4:0"},
+  };
+  ExpectGroupCases(groups);
 }
 
 // The provisional noun readings of walk 1 and what walk 3 gives back.
@@ -185,6 +250,21 @@
       {"since/99*91*99 {the/116 war/1}0", "", "since/99 {the/116 war/1}0"},
   };
   ExpectRuleCases(cases, Pass);
+  const GroupCase groups[] = {
+      // The subject of a conjunction's clause, the group of a preposition.
+      {"after/96 {the/116 war/1}0 ended/52", "1-2:6"},
+      {"after/96 {he/82}0 left/32 {the/116 town/1}4", "1-1:6 3-4:4"},
+      {"after/96 {the/116 war/1}0", "1-2:4"},
+      {"after/96 {the/116 war/1}0 {he/82}0 left/32", "1-2:4 3-3:0"},
+      // "all" opens the group, "the" alone merges with the one after it.
+      {"after/96 all/99 {the/116 war/1}0", "1-3:4"},
+      {"{the/116}0 after/96 {effects/15}0", "0-2:0"},
+      {"{a/117}0 after/96 {effects/15}0", "0-0:0 2-2:4"},
+      {"look/31 after/96", ""},
+      {"since/99*90*91*99 {the/116 war/1}0", "1-2:4"},
+      {"since/99*90*99 {the/116 war/1}0", "1-2:0"},
+  };
+  ExpectGroupCases(groups);
 }
 
 // Rule 13: preposition or adverb.
@@ -207,6 +287,19 @@
       {"waited/52 about/90*90*99 {the/116 minutes/15}0", "", "waited/52 about/90 {the/116 minutes/15}4"},
   };
   ExpectRuleCases(cases, Pass);
+  const GroupCase groups[] = {
+      {"in/90*90*99 {the/116 house/1}0", "1-2:4"},
+      // A preposition leaves the group at its start and splits it in the middle.
+      {"{off/99 the/116 table/1}0", "1-2:4"},
+      {"{big/21 over/90 sea/1}0", "0-0:0 2-2:4"},
+      {"{big/21 over/99 sea/1}0", "0-2:0"},
+      {"up/99*90*99 {the/116 hill/1}0", "1-2:0"},
+      // "about" inside the group of a quantity and before another group.
+      {"waited/52 about/90*90*99 {five/80+22 minutes/15}4", "1-3:0"},
+      {"in/90 about/90*90*99 {five/80+22 minutes/15}4", "1-3:4"},
+      {"waited/52 about/90*90*99 {the/116 minutes/15}0", "2-3:4"},
+  };
+  ExpectGroupCases(groups);
 }
 
 // Rule 13's phrasal test: after a participle and a preposition forming a
